The tests of the tuner strip check the mark on the current station's buttons just once, right after the station is set. They do not check where the mark is after the list of stations changes, after a narrower strip resets the buttons, or after the viewer has moved the focus. When the current station changes, they count the change notification but ignore which buttons it covers, so a strip that repaints too little would pass. Please cover these situations, because a mark on the wrong button tells viewers they are watching another station.

The present marking test sets a current station numbered 5 and then reads `CurrentRole` for rows 0, 1 and 2. It expects the first two to be marked and the third not. That is a good check of the matching rule, but it is one snapshot: the current station is set and the test ends. Nothing there shows that a mark goes away again when another station becomes current, or what happens when the current number belongs to no button.

The second weakness is in the test that moves the current station to 6 and expects `changes.count()` to be 1. The count says that `dataChanged` is emitted, but not for what. A QML view refreshes the rows between the two indexes of that signal and, if roles are given, the bindings of those roles. A signal that covers only the new station's row also has a count of 1, yet it would leave the old button looking marked on screen although the model returns the right value when asked.

The mark and the current row are also easy to confuse. The header describes the current row as the one whose item has or last had the focus, while the mark belongs to buttons with the current station's number. After the viewer moves the focus, the two legitimately differ. The present test of that case expects `currentRow()` to stay at 2 and says nothing of the mark, so an implementation that ties the mark to the focused row would get through it.

To state these expectations compactly I want a helper that returns the rows whose `CurrentRole` is true. Reading each role with its own `QVERIFY` works for three rows, but it tends to check the row one has in mind and forget the others. Comparing a whole `QList<int>` catches a missing mark and a surplus one alike, and a failure can report the lists. The helper goes through the existing `button` function, so it reads the model through its index just as the other checks do. I leave the three existing `QVERIFY` lines alone, since they state the matching rule plainly.

For changed stations I prefer a data-driven test to several near-identical functions. Station 5 is made current first, then one list is set, then another, and the marked rows of the second list are compared. Setting the current station before any stations also means the marks have to work when the stations arrive later. The file already has the `rows` helper for such tables, so the cases fit on one line each.

Take the first case, where the stations 5 and 6 are replaced by 3, 5 and 6. Station 5 moves from row 0 to row 1, so the expected list is `{1}`. If the model kept the mark at the old row, the result would be `{0}` and the case would fail. No check of the mark covers this move at present. In the case where a second station numbered 5 appears, the expected list is `{0, 1}`, because the number alone decides.

The remaining cases are the ends of the range. If the current station disappears from the list, no button is marked, and the mark must not slide to whichever station takes its row. If the station comes back, its button is marked without another call to `setCurrent`, because the current station is a property of its own. With an empty list the helper has no rows to visit and returns an empty list.

For the notification I check that the range begins at row 0 and ends at row 1. With two stations and the mark passing from one to the other, both rows change, and one signal can cover both only with exactly that range. I am more lenient about the roles: Qt defines an empty role list as meaning that all roles may have changed, so the test accepts either an empty list or one that contains `CurrentRole`. Demanding a precise list would pin down an implementation choice that no view depends on.

The strip width case needs one further check. Setting the width to 300 resets the model once, and station 6 is current at row 1. After a reset a view reads everything anew, so the mark should be found at row 1 as well, next to the existing expectation for the current row. In the focus test, the current station becomes 6 while the focus stays at row 2, and the mark is expected at row 1. That is the example that keeps the two ideas apart.

I cannot derive every expectation from the implementation, so I rest them on the declared behaviour that buttons with the current number are marked, and on the rules of Qt's item models. I deliberately leave out a station with an empty number, because its relation to a default current station is not something the declarations settle. The model's public interface needs no change for any of this.

@@ -53,6 +53,35 @@
         QVERIFY(button(0, TunerList::CurrentRole).toBool());
         QVERIFY(button(1, TunerList::CurrentRole).toBool());
         QVERIFY(!button(2, TunerList::CurrentRole).toBool());
+        // Station 6 takes the mark from both others, and a number that no button has leaves the
+        // strip without a mark.
+        m_list->setCurrent(station(u"6"_s));
+        QCOMPARE(markedRows(), QList<int>{2});
+        m_list->setCurrent(station(u"8"_s));
+        QCOMPARE(markedRows(), QList<int>());
+    }
+
+    void marksFollowChangedStations_data()
+    {
+        // Station 5 is current throughout. The marks are expected at its rows in the new list, and
+        // nowhere if it is not there.
+        rows<QStringList, QStringList, QList<int>>(
+            {"before", "after", "marks"},
+            {{"added before", QStringList{u"5"_s, u"6"_s}, QStringList{u"3"_s, u"5"_s, u"6"_s}, QList<int>{1}},
+             {"same number added", QStringList{u"5"_s, u"6"_s}, QStringList{u"5"_s, u"5"_s, u"6"_s}, QList<int>{0, 1}},
+             {"current removed", QStringList{u"5"_s, u"6"_s}, QStringList{u"6"_s, u"7"_s}, QList<int>()},
+             {"current returns", QStringList{u"6"_s, u"7"_s}, QStringList{u"5"_s, u"6"_s}, QList<int>{0}},
+             {"all removed", QStringList{u"5"_s, u"6"_s}, QStringList(), QList<int>()}});
+    }
+
+    void marksFollowChangedStations()
+    {
+        QFETCH(const QStringList, before);
+        QFETCH(const QStringList, after);
+        m_list->setCurrent(station(u"5"_s));
+        m_list->setStations(stations(before));
+        m_list->setStations(stations(after));
+        QTEST(markedRows(), "marks");
     }
 
     void veryLongTextsAreCut()
@@ -114,6 +143,8 @@
         QCOMPARE(resets.count(), 0);
         m_list->setStripWidth(300);
         QCOMPARE(resets.count(), 1);
+        // Station 6 is still the marked one after the reset.
+        QCOMPARE(markedRows(), QList<int>{1});
         QCOMPARE(m_list->currentRow(), 1);
     }
 
@@ -144,6 +175,14 @@
         QCOMPARE(resets.count(), 0);
         // Moving the mark to another station is a single dataChanged, not a reset.
         QCOMPARE(changes.count(), 1);
+        // One button loses the mark and the other gets it, so the signal has to span rows 0 and 1.
+        // An empty list of roles stands for all roles.
+        const QList<QVariant> change = changes.at(0);
+        QCOMPARE(change.at(0).toModelIndex().row(), 0);
+        QCOMPARE(change.at(1).toModelIndex().row(), 1);
+        const auto roles = change.at(2).value<QList<int>>();
+        QVERIFY(roles.isEmpty() || roles.contains(TunerList::CurrentRole));
+        QCOMPARE(markedRows(), QList<int>{1});
     }
 
     void pickEmitsStation()
@@ -195,6 +234,8 @@
         m_list->setCurrent(station(u"6"_s));
         // Once the viewer has moved the row, a later setCurrent leaves it at 2.
         QCOMPARE(m_list->currentRow(), 2);
+        // The mark belongs to the station on screen, not to the focus, so it does move.
+        QCOMPARE(markedRows(), QList<int>{1});
     }
 
     void currentRowFollowsItsStation_data()
@@ -243,6 +284,17 @@
     // Reads one role of one row through the model index, as a view would.
     QVariant button(int row, TunerList::Role role) const { return m_list->index(row).data(role); }
 
+    // The rows of all buttons that are marked as the station on screen, in ascending order.
+    QList<int> markedRows() const
+    {
+        QList<int> marked;
+        for (int row = 0; row < m_list->rowCount(); ++row) {
+            if (button(row, TunerList::CurrentRole).toBool())
+                marked.append(row);
+        }
+        return marked;
+    }
+
     std::unique_ptr<TunerList> m_list;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
 };
